When a parameter document is not well-formed, `read` returns no entries, and `error` holds only the parser's own sentence, such as a tag mismatch. Nobody can tell from it where a long parameter file is broken. Please make `error` also give the line and column at which the parser stopped. If elements are still open at that point, it should also name the root, page and entry that enclose the break, and the line on which the innermost of these was opened. The parser's sentence should stay at the start of the text, and very long element names should be shortened.

When the parser fails, `read` sets `result.error` to `reader.errorString()` and then clears `entries`, `invalid` and `pagesFound`. The error text is therefore the only thing left that describes what happened. Qt's error string is a general sentence such as "Opening and ending tag mismatch." or "Premature end of document.", and it carries no position. Someone with a parameter file of several hundred entries learns that it is broken, but not where to look.

The `QXmlStreamReader` knows the position, because `lineNumber()` and `columnNumber()` are available on it. It is a local variable of `read`, though, so the position is lost when the function returns. A caller cannot recover it without parsing the bytes a second time. The text has to be completed here, while the reader is still alive.

The line and column alone are not enough for a typical mistake in a file that someone has edited by hand. If the end tag of a page is missing, the parser only objects when it meets the end tag of the root, which can be far below the real mistake. What helps then is the element that is still open and the line on which it was opened. I want both pieces of information: where the parser stopped, and which element encloses that point.

Take a four-line document. Line 1 is `<Config>`, line 2 is `<page1>`, line 3 is one complete entry, and line 4 is `</Config>`, so the end tag of `page1` is missing. At present `error` is just Qt's mismatch sentence. With the change, the same sentence is followed by a parenthesis that gives line 4 and the column, and then "inside Config/page1, opened on line 2". The first number shows where parsing stopped, and the second points at the tag that was never closed.

The second example is an empty byte array. The parser reports a premature end of the document before any start tag, so `depth` is still 0. At present the caller gets the bare sentence. Afterwards it gets the sentence with a line and column only, because `describe` returns an empty string for depth 0 and `describeError` then leaves out the "inside" part. Content after the closed root should give the same form, since no element is open there either.

For the element names, I considered a stack that grows on each start tag and shrinks on each end tag. The existing `depth` already counts the open elements, so a second structure that must stay in step with it would be one more thing to get wrong. A fixed array with one slot per level is enough. `enter` overwrites the slot for the current depth, and `describe` reads only the slots up to `depth`, so a name left over from a closed sibling is never shown.

Three slots are sufficient because the comment on `depth` defines 1 as the root, 2 as a page and 3 as an entry, and says that anything deeper is ignored. If the break lies deeper than that, the text names the enclosing entry, and the word "inside" is still true. This also means that a deeply nested document does not make the bookkeeping grow.

The names have to be copied when the start tag is read. `qualifiedName()` returns a `QStringRef` into the reader's own storage, and I should not rely on that reference after the next `readNext()`. The cost is one short string per start tag in the first three levels. That is acceptable, because `readEntry` probably already turns three attribute values into strings for each entry.

The text is likely to end up in a dialog or a status line, and the names come from a document that is already known to be damaged. I therefore cut a name after 40 characters and append three dots. A name of exactly 40 characters stays whole. Cutting it when it is stored, rather than when the message is built, also keeps the remembered text small.

The behaviour on a failed end tag matters for correctness. The mismatch arrives as an error and not as an `EndElement` token, so `depth` should still count the element that is open, which is exactly the element I want to name. A break inside a start tag is different. The `StartElement` token never arrives, so the text names the enclosing page and not the half-written entry. The reported line still leads to the right place.

The line stored by `enter` is the reader's line once the start tag has been read. If a start tag is spread over several lines, that is the line on which the tag ends. I accept this, because deriving the first line would depend on how the reader splits the whitespace before a tag. The column is passed on as the reader counts it, starting from 0, and I do not try to correct it by guessing which character caused the error.

The caller-visible difference is the content of `error` for a document that is not well-formed. The header documents this field as the parser's message, and that message still comes first, unaltered, so a check for a non-empty text or for its beginning keeps working. Code that compares the whole string with Qt's sentence would notice, and whether any exists still has to be checked. I add no field for the line or column, because that would need a change to `ReadResult` in the header.

The clearing of `entries`, `invalid` and `pagesFound` after an error stays as it is, so a broken document still yields no entries. The new code on each start tag only records a name and a line, and does not touch `inPage` or the page position. For a well-formed document the recorded names are never used, since `describeError` is only called under `hasError()`.

A test should pin down the missing page end tag and check that the text contains `Config/page1` and "opened on line 2", as well as line 4. It should also check that the empty document gives a text without "inside". A third case should have two complete entries followed by a break at page level, to prove that the name of the last closed entry does not appear. Name lengths of 40 and 41 characters cover the shortening. The tests should not compare the column or Qt's sentence literally, because those belong to the library and may differ between its versions.

@@ -3,8 +3,9 @@
  * whole document by string concatenation. read walks the tokens while tracking element depth,
  * matches each root child against pageNames by position, and parses the attributes of each entry
  * through readEntry and parseNumber. Entries are collected as they are met, but all of them are
- * discarded if the parser reports an error at any point. parseNumber is also exported for other
- * callers that parse the same attribute texts.
+ * discarded if the parser reports an error at any point. The error text then holds the parser's
+ * message, followed by the position where it stopped and the elements that enclose this position.
+ * parseNumber is also exported for other callers that parse the same attribute texts.
  */
 #include "paramfile/paramxml.h"
 
@@ -21,6 +22,22 @@
 // Zero-padded to at least four digits and upper-cased, so a subindex of 5 logs as 0005; longer
 // values are not cut.
 QString hex4(uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The levels that an error text names: root, page and entry. Deeper elements carry no parameters.
+const int namedLevels = 3;
+
+// Longer element names are cut in an error text, so that a damaged document cannot fill a dialog
+// with one name.
+const int maxShownName = 40;
+
+// A copy of the name that outlives the reader's current token. A name of exactly maxShownName
+// characters is kept whole; a longer one ends in three dots.
+QString shownName(const QStringRef &name)
+{
+    if (name.size() <= maxShownName)
+        return name.toString();
+    return name.left(maxShownName).toString() + QLatin1String("...");
+}
 
 // Fills `entry` only when all three attributes parse. The range limits make the narrowing casts
 // below lossless: REG_SUB_IDX "100" (256) is refused rather than wrapped to 0.
@@ -38,6 +55,57 @@
     entry.subIndex = uint8_t(subIndex);
     entry.value = value;
     return true;
+}
+
+// The most recent start tag on each named level. Nothing is removed when an element ends: the
+// caller's depth tells which levels are open, and the next start tag overwrites its own level.
+class ElementTrail
+{
+public:
+    // To be called for every start tag; `depth` already counts the new element.
+    void enter(int depth, const QXmlStreamReader &reader)
+    {
+        if (depth > namedLevels)
+            return;
+        Level &level = levels[depth - 1];
+        level.name = shownName(reader.qualifiedName());
+        // The reader stands behind the tag, so a tag spread over several lines counts with its
+        // last one.
+        level.line = reader.lineNumber();
+    }
+
+    // Example: "inside Config/page1, opened on line 3", where the line belongs to page1. Empty
+    // when no element is open. Below an entry, the entry is the last element named.
+    QString describe(int depth) const
+    {
+        const int named = qMin(depth, namedLevels);
+        if (named < 1)
+            return QString();
+        QString path = levels[0].name;
+        for (int n = 1; n < named; ++n)
+            path += QLatin1Char('/') + levels[n].name;
+        return QLatin1String("inside ") + path + QLatin1String(", opened on line ")
+            + QString::number(levels[named - 1].line);
+    }
+
+private:
+    struct Level {
+        QString name;
+        qint64 line = 0;
+    };
+    Level levels[namedLevels];
+};
+
+// The parser's message comes first and unaltered; the position follows in parentheses. Lines count
+// from 1 and columns from 0, as the reader counts them.
+QString describeError(const QXmlStreamReader &reader, const ElementTrail &trail, int depth)
+{
+    QString where = QLatin1String("line ") + QString::number(reader.lineNumber())
+        + QLatin1String(", column ") + QString::number(reader.columnNumber());
+    const QString inside = trail.describe(depth);
+    if (!inside.isEmpty())
+        where += QLatin1String("; ") + inside;
+    return reader.errorString() + QLatin1String(" (") + where + QLatin1Char(')');
 }
 
 } // namespace
@@ -111,6 +179,8 @@
     // depth counts the open elements: 1 is the root, 2 a page and 3 an entry, and anything deeper
     // is ignored.
     int depth = 0;
+    // Only used for the error text; matching the pages does not depend on it.
+    ElementTrail trail;
     int pagesSeen = 0;
     bool inPage = false;  // inside a page element found at its own position
     int pageNumber = 0;
@@ -118,6 +188,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            trail.enter(depth, reader);
             if (depth == 2) {
                 inPage = false;
                 // Every element child of the root uses up a position, whether it matches or not.
@@ -159,7 +230,9 @@
     // On a parse error the reader stops and atEnd turns true, so the loop ends. Everything
     // collected so far is dropped, and a truncated file yields no entries.
     if (reader.hasError()) {
-        result.error = reader.errorString();
+        // An end tag that does not match is reported as an error and not as an EndElement token,
+        // so depth still counts the element that was left open.
+        result.error = describeError(reader, trail, depth);
         result.entries.clear();
         result.invalid = 0;
         result.pagesFound = 0;
